When a picture has both contrast and gamma set, the comment on the tone step promises that the two are folded into one power. The code, however, calls `std::pow` for contrast and then again for gamma, so a pixel costs six powers instead of three. Please make the tone step do what the comment says, since this work is repeated for every pixel of a picture. Colours must come out as they do today, apart from floating-point rounding when both settings are on, and black, white and channels pushed out of range must still behave.

The comment above `tone` says that contrast and gamma are "folded into one power where both are set", but the body does not do that. It has one branch on `withContrast`, which raises `light / MiddleGrey` to `contrastPower`, and a second branch on `withGamma`, which raises the result to `gammaPower`. `operator()` calls `tone` for red, green and blue, so with both settings on a pixel goes through `std::pow` six times. I could correct the comment instead, but the promise is sound mathematically and cheap to keep, so I prefer to bring the code up to it.

The folding follows from the formulas. Let m be middle grey, c the contrast power and g the gamma power. Contrast gives m * (x / m)^c, and raising that to g gives m^g * (x / m)^(c * g). The factor m^g depends only on the settings, so it can be computed once. What remains for each channel is one division, one power and one multiplication.

The clamp between the two steps needs care. Today contrast is followed by `std::min(light, 1.0)` before gamma is applied. The gamma power is positive for the gammas on offer, 0.25 to 4, so it keeps light above 1 above 1, keeps light below 1 below 1, and maps 1 to 1. Cutting at 1 after both steps therefore gives the same value as cutting between them. The lower clamp has to stay ahead of the power, because saturation can make a channel negative and a fractional power of a negative number is NaN.

Take a linear channel of 0.09 with contrast 1 and gamma 2. Today contrast gives 0.18 * 0.5^2 = 0.045, and the square root of that is about 0.2121. With the folded form the scale is 0.18^0.5, about 0.4243, the combined power is 2 / 2 = 1, and the result is 0.4243 * 0.5, again about 0.2121. For light of 1.0 under the same settings, today's contrast step gives about 5.56, which is cut to 1 and stays 1 under gamma. The folded form gives about 2.36 and is then cut to 1.

That example also shows a trap. The combined power is exactly 1, yet the curve is not the identity, because the scale still lifts dark light. The shortcut that skips the power must therefore test the settings themselves, contrast equal to 0 and gamma equal to 1, and not whether the combined power happens to be 1. I keep that test as a flag, `isStraight`, with a comment that gives this very case.

The settings used alone should not change even in the last bit where that is easy to avoid. With contrast off I use a pivot of 1, so the scale is 1 and the formula is the plain gamma power that runs today. With gamma at 1 the scale is middle grey and the power is the contrast power, which is the present contrast formula. Only with both on can the double differ in its last digits. That value is then narrowed to `float` and encoded to an 8-bit channel, so a visible difference would need a value sitting almost exactly on a rounding boundary.

I considered multiplying the pivot out completely, as m^((1 - c) * g) * x^(c * g), which would also save the division. Its constant grows quickly with contrast, though. The interface stops at contrast 1, but nothing here enforces that, and at contrast 10 the constant overflows to infinity, so black would become infinity times 0, which is NaN. Keeping `light / pivot` inside the power leaves the scale at a modest size and maps black to 0. I also considered a table indexed by the 8-bit input channel, but with saturation each output channel depends on all three inputs, so the table could not cover that case.

I put the folded form into a small struct of its own, `ToneCurve`, because the pivot, scale and power only make sense together. `Adjuster` then holds the exposure, the saturation and one curve, and drops `contrastPower`, `gammaPower` and their two flags. The warning that gamma must not be 0 moves to the curve along with the division it concerns. The curve initialises `scale` from `pivot`, so `pivot` has to be declared first. The overview comment at the top should also mention the single power.

Building an `Adjuster` now costs one extra `std::pow` for the scale. The picture fitting code calls `AdjustPixels` once per scan line, so that is one more power per row, against three fewer per pixel when contrast and gamma are both set. With only one of the two set, a pixel costs three powers as before.

A test should compare `AdjustColor` with the two-step formula over all grey levels for several contrast and gamma pairs, including contrast 1 with gamma 2. Since both forms round slightly differently, allowing a difference of one channel level is fair. Black should stay black for each pair, white should stay white whenever contrast is above 0, and a saturated primary should show that a negative channel still ends at 0.

@@ -2,7 +2,8 @@
  * Applies exposure, saturation, contrast and gamma to packed pixels in linear light. Unless the
  * settings are neutral, both entry points build an Adjuster, which works out the factors and
  * powers once for however many pixels follow. It scales and saturates a pixel's channels together,
- * then tones and encodes them one by one.
+ * then sends them one by one through its ToneCurve, which applies contrast and gamma as a single
+ * power, and encodes them.
  */
 #include "picture/Adjustments.h"
 
@@ -18,32 +19,41 @@
 constexpr double GreenWeight = 0.7152;
 constexpr double BlueWeight = 0.0722;
 
-// What one set of adjustments does to every pixel, worked out once.
-struct Adjuster {
-    // Gamma must not be 0, as its reciprocal is the power.
-    explicit Adjuster(const Adjustments& adjustments)
-        : exposure(std::exp2(adjustments.brightness)),
-          contrastPower(std::exp2(adjustments.contrast)), saturation(1.0 + adjustments.saturation),
-          gammaPower(1.0 / adjustments.gamma), withContrast(adjustments.contrast != 0),
-          withSaturation(adjustments.saturation != 0), withGamma(adjustments.gamma != 1) {}
+// One channel after the saturation: contrast about middle grey m and then gamma, folded into one
+// power. With contrast power c and gamma power g, (m * (x / m)^c)^g is m^g * (x / m)^(c * g).
+struct ToneCurve {
+    // Gamma must not be 0, as the power is divided by it. Without contrast the pivot is 1, which
+    // leaves the plain x^g.
+    explicit ToneCurve(const Adjustments& adjustments)
+        : pivot(adjustments.contrast != 0 ? MiddleGrey : 1.0),
+          scale(std::pow(pivot, 1.0 / adjustments.gamma)),
+          power(std::exp2(adjustments.contrast) / adjustments.gamma),
+          isStraight(adjustments.contrast == 0 && adjustments.gamma == 1) {}
 
-    // One channel after the saturation: contrast about middle grey and gamma, folded
-    // into one power where both are set.
-    [[nodiscard]] double tone(double light) const {
+    [[nodiscard]] double operator()(double light) const {
         // Saturation can push a channel below 0, where pow with a fractional power gives NaN: pure
         // blue at saturation 1 has red 0.0722 + (0 - 0.0722) * 2 = -0.0722.
         light = std::clamp(light, 0.0, 1.0);
-        if (withContrast) {
-            light = MiddleGrey * std::pow(light / MiddleGrey, contrastPower);
-            // Contrast above 0 lifts bright light past 1: at contrast 1 the power is 2, and 1.0
-            // becomes 0.18 * (1 / 0.18)^2, about 5.56.
-            light = std::min(light, 1.0);
+        if (isStraight) {
+            return light;
         }
-        if (withGamma) {
-            light = std::pow(light, gammaPower);
-        }
-        return light;
+        // Contrast above 0 lifts bright light past 1: at contrast 1 the power is 2, and 1.0
+        // becomes 0.18 * (1 / 0.18)^2, about 5.56. Gamma keeps such light above 1, so one cut
+        // after both is enough.
+        return std::min(scale * std::pow(light / pivot, power), 1.0);
     }
+
+    double pivot; // before scale, which is worked out from it
+    double scale;
+    double power;
+    bool isStraight; // not the same as power 1: contrast 1 with gamma 2 has that and still scales
+};
+
+// What one set of adjustments does to every pixel, worked out once.
+struct Adjuster {
+    explicit Adjuster(const Adjustments& adjustments)
+        : exposure(std::exp2(adjustments.brightness)), saturation(1.0 + adjustments.saturation),
+          withSaturation(adjustments.saturation != 0), toneCurve(adjustments) {}
 
     [[nodiscard]] PackedColor operator()(PackedColor color) const {
         double red = LinearFromSrgb(RedOf(color)) * exposure;
@@ -57,18 +67,15 @@
             green = luminance + (green - luminance) * saturation;
             blue = luminance + (blue - luminance) * saturation;
         }
-        return PackColor(SrgbFromLinear(static_cast<float>(tone(red))),
-                         SrgbFromLinear(static_cast<float>(tone(green))),
-                         SrgbFromLinear(static_cast<float>(tone(blue))), AlphaOf(color));
+        return PackColor(SrgbFromLinear(static_cast<float>(toneCurve(red))),
+                         SrgbFromLinear(static_cast<float>(toneCurve(green))),
+                         SrgbFromLinear(static_cast<float>(toneCurve(blue))), AlphaOf(color));
     }
 
     double exposure;
-    double contrastPower;
     double saturation;
-    double gammaPower;
-    bool withContrast;
     bool withSaturation;
-    bool withGamma;
+    ToneCurve toneCurve;
 };
 
 } // namespace
